In the moving-piece game, a click moves only a piece that lies beside the gap, so shifting part of a row takes a click for each piece. In the jigsaw game, the keyboard crosses the board one position per key press, which is slow at 20 x 20.

Please let a click on any piece in the gap's row or column slide every piece between it and the gap, visibly on large boards too, with the pointer showing what can be clicked. Home, End, Page Up and Page Down should slide a whole line there, and take the jigsaw's cursor to the border.

The two games share a weakness: anything further away than one position has to be reached step by step. In the moving-piece game, `MovePiece` passes the clicked position to `board_->MovePiece` and does nothing when that returns false. The board accepts only a piece that lies beside the gap. In the jigsaw game, the only keys that lead anywhere are the four arrows in `StepOf`, and each of them names a single `GapStep`.

A moving-piece example on a 4 x 4 board shows the cost. Suppose the gap is at position 6 and the player wants the pieces at 7 and 8 to move left. A click on 8 makes `board_->MovePiece(8)` return false, so nothing happens. The player has to click 7 and then 8. On larger boards, the same manoeuvre takes more clicks, although the intention is still a single one.

With the new behaviour, a click on 8 first yields the line 7, 8, with the piece nearest the gap first. The piece at 7 moves to 6, then the piece at 8 moves to 7, and the gap ends at 8. That is exactly the state the two separate clicks would produce. A click on position 11 in the same situation still does nothing, because 11 shares neither the row nor the column of position 6.

For the jigsaw, take a 20 x 20 board with the cursor visible at position 1. At present, End falls through `HandleKey` and returns false, so the event is ignored and the cursor stays where it is. Getting to position 20 takes 19 presses of the right arrow. In future, one press of End brings the cursor to 20, and Page Down from there brings it to 400.

I build the slide from `Board::MovePiece`, one piece at a time, instead of looking for a way to shift a line in one operation. The board owns the rules, and each of these small moves is already legal at the moment it is made. The move counter probably goes up once per piece as a result, which I consider right: a slide is a shortcut for the player's hand and should not give a better score than the same moves made singly.

The order within the line matters. The piece beside the gap has to go first, because only its departure puts the gap next to the following piece. So I walk from the gap outwards with `Board::Beside` until the walk meets the clicked position. If no direction meets it, the line is empty and `MovePiece` returns before it touches the table. The same happens for the gap's own position, since the walk leaves its starting point out.

`AfterMove` runs once, after the whole line has moved. Nothing is missed by not checking for the solution in between. The puzzle is solved only when piece 1, the gap, is back at position 1. Position 1 is a corner, so a straight line can start or end there but cannot pass through it.

On the table, every moved piece glides to its new position, and the gap is placed at the clicked position at the end. `MoveTime` needs a second look here. It returns 0 for sides above 5, so a long line on a large board would simply jump, and the player could hardly tell what went where. A line of two or more pieces therefore takes `kGlide`, 140 milliseconds, on every board. A single piece keeps its present time, for example 62 milliseconds at side 4 and none at side 6.

The pointer has to follow the same rule as the click. `ShowPointer` asks `board_->CanMove` today, which would leave the arrow pointer and no highlight over pieces that now respond. I let it ask for the same line that `MovePiece` uses, so that the two cannot disagree. The walk covers at most one row and one column, which is cheap enough for every mouse move. Only the piece under the pointer lights up, because `PieceTable::Hover` lights a single piece.

For the keys, I considered Shift with an arrow, but it steps by one today, and `HandleKey` receives only the key and not the modifiers. Home, End, Page Up and Page Down have no function in the puzzle so far and name their direction plainly. In the moving-piece game they keep the meaning of the arrows: Home moves pieces to the left, so they come from the right of the gap. With the gap at 6 on the 4 x 4 board, Home gives the same result as a click on 8.

In `HandleKey`, arrows and Space already share one branch that then separates them again by condition. A further group of keys would make that harder to follow. I prefer to translate the key into what it asks for in one function and let `HandleKey` switch over the result. The old answers stay: Space is still accepted in the moving-piece game without doing anything, and Escape with an empty hand still returns false. `HandleArrow` keeps handling single steps, as its signature is declared in the class.

There are a few edge cases with the border keys. While the mouse holds a piece, they are accepted but do nothing, just like the arrows. In the jigsaw, the first press only shows the cursor if it was hidden, because the player should not jump from a place that cannot be seen. When the keyboard holds a piece, `UseKeys` carries the piece along and aims it at the border position. At the border already, the target is the present position, and in the moving-piece game no line exists, so nothing moves.

Auto-repeat remains simple. Only single steps should repeat, so `keyPressEvent` compares against that one task. A held End is accepted and does no more than its first press. One consequence is visible outside the view: during play, these four keys no longer travel on to the surrounding window. Whether that window uses them for something else still has to be checked. The line of help texts is handed in through `SetTexts`, so mentioning the new keys there is a separate matter.

A test should pin down that a click on 8 with the gap at 6 gives the same board as clicks on 7 and 8, and that a click outside the gap's row and column changes nothing. It should also check a click on a neighbour of the gap, which must move exactly one piece. For the jigsaw, I would cover End with a visible cursor, End as the first key, and a piece picked up with Space, carried with Page Down and put down. Home and End in the moving-piece game deserve a case each, since their directions are easy to swap.

@@ -5,28 +5,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
-constexpr int kGlide = 140; // milliseconds that an exchange takes
+constexpr int kGlide = 140; // milliseconds that an exchange takes, or a line of pieces
 constexpr int kLargestAnimated = 5;
 constexpr double kBeside = 0.15; // of a cell: so far a piece is held from where it would be put
 
-// How long a piece takes into the gap: the more pieces, the faster, and no time on large boards.
-int MoveTime(int side) {
+constexpr std::array<GapStep, 4> kAllSteps{GapStep::Up, GapStep::Down, GapStep::Left,
+                                           GapStep::Right};
+
+// How long one piece takes into the gap: the larger the board, the faster, and no time on large
+// ones. A line of pieces glides on every board, or one would not see what went where.
+int MoveTime(int side, std::size_t moving) {
+    if (moving > 1) {
+        return kGlide;
+    }
     return side <= kLargestAnimated ? 1000 / (side * side) : 0;
 }
 
-std::optional<GapStep> StepOf(int key) {
+// What a key can ask for.
+enum class KeyTask {
+    Nothing,
+    Step,     // one position on
+    ToBorder, // as far as the row or the column goes
+    Grasp,    // pick a piece up, or put it down
+    Look,     // at the whole picture
+    Cancel    // put the piece in hand back
+};
+
+struct KeyOrder {
+    KeyTask Task = KeyTask::Nothing;
+    GapStep Toward = GapStep::Up; // means something for Step and ToBorder only
+};
+
+KeyOrder OrderOf(int key) {
     switch (key) {
-    case Qt::Key_Up: return GapStep::Up;
-    case Qt::Key_Down: return GapStep::Down;
-    case Qt::Key_Left: return GapStep::Left;
-    case Qt::Key_Right: return GapStep::Right;
-    default: return std::nullopt;
+    case Qt::Key_Up: return {KeyTask::Step, GapStep::Up};
+    case Qt::Key_Down: return {KeyTask::Step, GapStep::Down};
+    case Qt::Key_Left: return {KeyTask::Step, GapStep::Left};
+    case Qt::Key_Right: return {KeyTask::Step, GapStep::Right};
+    case Qt::Key_PageUp: return {KeyTask::ToBorder, GapStep::Up};
+    case Qt::Key_PageDown: return {KeyTask::ToBorder, GapStep::Down};
+    case Qt::Key_Home: return {KeyTask::ToBorder, GapStep::Left};
+    case Qt::Key_End: return {KeyTask::ToBorder, GapStep::Right};
+    case Qt::Key_Space: return {KeyTask::Grasp};
+    case Qt::Key_H: return {KeyTask::Look};
+    case Qt::Key_Escape: return {KeyTask::Cancel};
+    default: return {};
     }
 }
 
@@ -40,6 +73,35 @@
     return GapStep::Left;
 }
 
+// The positions from this one to the border, the nearest first; this one is left out.
+std::vector<int> WayToBorder(const Board& board, int position, GapStep step) {
+    std::vector<int> way;
+    for (auto next = board.Beside(position, step); next; next = board.Beside(*next, step)) {
+        way.push_back(*next);
+    }
+    return way;
+}
+
+// The last position in a direction; the same one when it lies at the border already.
+int BorderFrom(const Board& board, int position, GapStep step) {
+    const std::vector<int> way = WayToBorder(board, position, step);
+    return way.empty() ? position : way.back();
+}
+
+// The positions whose pieces have to move for the one at `position` to move toward the gap: the one
+// beside the gap first, `position` last. Empty when it is the gap, or not in its row or column.
+std::vector<int> LineFromGap(const Board& board, int position) {
+    for (const GapStep step : kAllSteps) {
+        std::vector<int> way = WayToBorder(board, board.PzGap(), step);
+        const auto found = std::find(way.begin(), way.end(), position);
+        if (found != way.end()) {
+            way.erase(found + 1, way.end());
+            return way;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void PuzzleView::Lift(Holder by, int position, const QPointF& grip) {
@@ -84,14 +146,25 @@
     AfterMove();
 }
 
+// Moves the piece at a position toward the gap, and with it those that lie between the two.
 void PuzzleView::MovePiece(int position) {
-    const int gap = board_->PzGap();
-    if (board_->MovePiece(position)) {
-        table_.Hover(0);
-        table_.Glide(*board_, gap, MoveTime(board_->Side()));
-        table_.Place(*board_, position);
-        AfterMove();
-    }
+    const std::vector<int> line = LineFromGap(*board_, position);
+    if (line.empty()) {
+        return;
+    }
+    table_.Hover(0);
+    const int time = MoveTime(board_->Side(), line.size());
+    // Each piece leaves the gap to the one behind it.
+    for (const int from : line) {
+        const int gap = board_->PzGap();
+        if (board_->MovePiece(from)) {
+            table_.Glide(*board_, gap, time);
+        }
+    }
+    // The gap has no way to show: it is where the last piece was.
+    table_.Place(*board_, position);
+    // Only the end can be the solution: the gap's home is a corner, and no line leads through one.
+    AfterMove();
 }
 
 void PuzzleView::AfterMove() {
@@ -107,9 +180,10 @@
 }
 
 void PuzzleView::ShowPointer(int position) {
-    const bool movable = position != 0 && kind_ == PuzzleKind::MovingPiece
-                             ? board_->CanMove(position)
-                             : position != 0;
+    // In the moving-piece game, the same pieces that a click moves.
+    const bool movable =
+        position != 0 &&
+        (kind_ != PuzzleKind::MovingPiece || !LineFromGap(*board_, position).empty());
     table_.Hover(movable ? board_->PzPos(position) : 0);
     if (!movable) {
         viewport()->unsetCursor();
@@ -242,29 +316,51 @@
 
 bool PuzzleView::HandleKey(int key) {
     const bool mouseHolds = hand_ && hand_->By == Holder::Mouse;
-    const auto step = StepOf(key);
-    if (step || key == Qt::Key_Space) {
-        // One hand at a time; and the moving-piece game has nothing to pick up.
-        if (step && !mouseHolds) {
-            HandleArrow(*step);
-        } else if (kind_ == PuzzleKind::JigSaw && !mouseHolds) {
+    const KeyOrder order = OrderOf(key);
+    switch (order.Task) {
+    case KeyTask::Step:
+        // One hand at a time, here and below.
+        if (!mouseHolds) {
+            HandleArrow(order.Toward);
+        }
+        return true;
+    case KeyTask::ToBorder:
+        if (mouseHolds) {
+            return true;
+        }
+        if (kind_ == PuzzleKind::MovingPiece) {
+            // As with an arrow, the pieces come from the other side of the gap.
+            MovePiece(BorderFrom(*board_, board_->PzGap(), Opposite(order.Toward)));
+            return true;
+        }
+        // Nobody jumps from a place that is not seen: the first key only shows it.
+        if (showCursor_) {
+            cursor_ = BorderFrom(*board_, cursor_, order.Toward);
+        }
+        UseKeys();
+        return true;
+    case KeyTask::Grasp:
+        // The moving-piece game has nothing to pick up.
+        if (kind_ == PuzzleKind::JigSaw && !mouseHolds) {
             PickUpOrPutDown();
         }
         return true;
-    }
-    if (key == Qt::Key_H) {
+    case KeyTask::Look:
         table_.Show(PieceTable::Sight::WholePicture);
         return true;
-    }
-    if (key != Qt::Key_Escape || !hand_) {
-        return false;
-    }
-    cursor_ = hand_->From;
-    PutBack();
-    if (!mouseHolds) {
-        UseKeys();
-    }
-    return true;
+    case KeyTask::Cancel:
+        if (!hand_) {
+            return false;
+        }
+        cursor_ = hand_->From;
+        PutBack();
+        if (!mouseHolds) {
+            UseKeys();
+        }
+        return true;
+    case KeyTask::Nothing: break;
+    }
+    return false;
 }
 
 void PuzzleView::keyPressEvent(QKeyEvent* event) {
@@ -274,7 +370,7 @@
         return;
     }
     // A key that is held down goes on stepping, but does not pick up and put down in turns.
-    const bool again = event->isAutoRepeat() && !StepOf(event->key());
+    const bool again = event->isAutoRepeat() && OrderOf(event->key()).Task != KeyTask::Step;
     event->setAccepted(!IsPlaying() || again || HandleKey(event->key()));
 }
 
